`CDatum::Parse` reads only numbers, although the class itself writes month and weekday names. A text such as "24. Dezember 2018" or "Montag, 24.12.2018" is stored as 0, so a readable date is lost.

`Parse` should accept the German month name in place of the month number, and a weekday name before the date, followed by a blank or comma. Names count in any letter case, in full or shortened to at least three letters for months and two for weekdays. A weekday that contradicts the date gives 0. Purely numeric texts must read as before.

`CDatum` can write dates that it cannot read back. Its two pattern languages offer the month name and the weekday name, and `FormatPattern` can also shorten both to a given width. `Parse`, however, passes every part of the text through `ReadPart`, which returns a leading number or else 0. A month name therefore becomes month 0, `IsStorable` refuses it, and the stored value is 0.

Take "24. Dezember 2018" under the present code. `SplitDateText` splits only at "/", "-" and ".", so the parts are "24" and "Dezember 2018". The day reads as 24 and the month as 0. Because there are only two parts, the year does not even come from the text, but from the clock or from `kQaYear`. The result is 0, and the 2018 in the text is never looked at.

That example shows two separate needs. The name has to be turned into a month number, and the year that follows it after a blank has to become a part of its own. Recognising the name alone would be worse than refusing the text, because "24. Dezember 2018" would then silently get the current year.

I could make the blank a separator in `SplitDateText`, but that would affect numeric texts as well. Today "24.12 2018" has two parts, its month part reads as 12, and the year is the current one. With the blank as a separator the same text would get a different year. I prefer to leave the splitting alone and to separate a name from its number only where a known name is actually found.

This step runs after the check for fewer than two parts. A text such as "Dezember 2018" has one part and leaves the date unchanged today, and the documentation of `Parse` promises exactly that. If the names were taken apart earlier, this text would count as two parts and would give 0 instead. With the step placed after the check, the number of parts that decides about "unchanged" is the same as now.

For the names I use `kMonthNames` and `kWeekdayNames`, which the file already brings in for formatting. Reading and writing then share one table. The names are in code page 1252, and "März" contains a character outside ASCII, so a comparison built on the C library's case functions would depend on the locale. `CString::CompareNoCase` uses the project's own 1252 tables, so I compare through it.

A shortened name is accepted when it is the beginning of exactly one name. Three characters are enough for the months, since "Jun" and "Jul" differ at the third and "Mär" and "Mai" already at the second. Two are enough for the weekdays, where "Di" and "Do" or "Sa" and "So" differ at the second. The whole word must match the beginning of the name, so "Maier" is not taken for "Mai", and "Ma" is too short to count.

The order of day and month also needs a rule. At present any "/" means that the month comes first, which is the only clue that numbers give. A month name is a better clue, so it decides the order when it stands in one of the first two parts. "31/Dez/2018" and "Dez-31-2018" then both mean the last day of December. Without a name the "/" rule applies exactly as before.

A weekday in front is removed from the first part before the day is read. Only a blank or a comma ends the weekday, not a period, because the period is already a separator and leaves the weekday as a part of its own. "Mo. 24.12.2018" therefore still gives 0, as it does now. Treating it differently would mean shifting all the parts, which I do not want to mix into this.

I do not want to throw the weekday away unread. `Parse` refuses dates that do not exist instead of adjusting them, and "Dienstag, 24.12.2018" describes no real date, because that day is a Monday. Storing it would hide a typing error in one of the two statements. Such a text gives 0 today, so refusing it takes nothing away from any caller. The check uses `WeekdayIndex`, whose numbering from Sunday matches the index in `kWeekdayNames`. It must come after `IsStorable`, so that the weekday is only worked out for a real date.

Under the new code "24. Dezember 2018" becomes the parts "24", "Dezember" and "2018", and the stored date is 24.12.2018. "Mo, 31/Dez/18" loses its weekday, finds the month name in the second part, reads the year 18 as 2018 through the existing two-digit rule, and gives 31.12.2018, which is indeed a Monday. The present code reads "Mo, 31" as the month there and stores 0.

The text after a month name becomes the year only if it starts with a digit. For "24. Dezember abends" the part stays whole, matches no name, reads as month 0 and gives 0 as today. If I separated any text, "abends" would read as year 0 and then turn into 2000. A missing year keeps its present meaning: "24. Dezember" takes the current year, or 2001 in QA mode. A weekday is then compared with the date in that assumed year.

Numeric texts pass through unchanged. A part that begins with a digit matches no name, so neither the first nor the second part is altered, and `ReadMonth` falls back to `ReadPart`. The existing test that parses "24.12" in QA mode should still get 24.12.2001. `base/FieldType.cpp` also passes text to `Parse`, so its values with names will now become dates. That is the purpose of the change, but it is the effect callers will notice.

Tests should pin down the full and the shortened month name, "März" in code page 1252 and in capitals, the year after a blank and after a period, and both orders with "/". They should also cover a matching and a contradicting weekday, a name that is too short, and "Dezember 2018" leaving an earlier date untouched. A few numeric texts, among them "12/31/20" and "24.12 2018", belong next to them to guard the old readings.

@@ -1,6 +1,7 @@
 /*
- * Implements CDatum's packed date on std::chrono calendar types. It reads date texts, clamps
- * out-of-range parts, formats by two pattern languages, and does day arithmetic. Each operation
+ * Implements CDatum's packed date on std::chrono calendar types. It reads date texts, whose month
+ * may be a German name and which may start with a weekday name, clamps out-of-range parts,
+ * formats by two pattern languages, and does day arithmetic. Each operation
  * that needs a real day first goes through DayNumberOf, which refuses packed values that are not
  * storable dates. Today's date comes from ClockToday, which tests may replace through
  * SetClockForTests. QA mode, set by the environment variable ZANQA, fixes today and a missing year
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,11 @@
 
 constexpr int kQaYear = 2001;
 constexpr size_t kPatternLimit = 255;
+// The fewest characters that tell the names apart: "Mär" from "Mai", "Di" from "Do".
+constexpr size_t kShortMonthName = 3;
+constexpr size_t kShortWeekdayName = 2;
+// What ends a word in a date text: the characters of CString::kWhitespace and the comma.
+constexpr std::string_view kWordEnds = " \t\r\n\v\f,";
 
 // Gregorian rule: 1900 is no leap year, 2000 is one.
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -104,11 +111,67 @@
   return parts;
 }
 
+// The index of the name that word gives in any letter case, in full or shortened to no fewer than
+// minLength characters. Word and names are in code page 1252.
+std::optional<int> IndexOfName(std::span<const std::string_view> names, std::string_view word,
+                               size_t minLength) {
+  if (word.size() < minLength) return std::nullopt;
+  const CString wanted(word);
+  for (size_t i = 0; i < names.size(); ++i) {
+    // A word longer than the name meets the whole name here and so differs from it.
+    if (wanted.CompareNoCase(names[i].substr(0, word.size())) == 0) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+struct WordAndRest {
+  std::string_view word;
+  std::string_view rest;
+};
+
+// "Montag, 24" gives "Montag" and "24"; a single word leaves the rest empty.
+WordAndRest SplitFirstWord(std::string_view text) {
+  const size_t end = std::min(text.find_first_of(kWordEnds), text.size());
+  const size_t next = std::min(text.find_first_not_of(kWordEnds, end), text.size());
+  return {text.substr(0, end), text.substr(next)};
+}
+
+// Separates names from the numbers beside them: a first part "Montag, 24" becomes "24", a second
+// part "Dezember 2018" becomes the two parts "Dezember" and "2018". Expects at least two parts.
+// Answers the index of the weekday, if the text names one.
+std::optional<int> SeparateNames(std::vector<std::string_view>& parts) {
+  const WordAndRest first = SplitFirstWord(parts[0]);
+  const std::optional<int> weekday = IndexOfName(kWeekdayNames, first.word, kShortWeekdayName);
+  if (weekday) parts[0] = first.rest;
+  const WordAndRest second = SplitFirstWord(parts[1]);
+  // Anything but a number after the month name stays in the part, which then is no month.
+  const bool yearFollows = !second.rest.empty() && second.rest[0] >= '0' && second.rest[0] <= '9';
+  if (yearFollows && IndexOfName(kMonthNames, second.word, kShortMonthName)) {
+    parts[1] = second.word;
+    parts.insert(parts.begin() + 2, second.rest);
+  }
+  return weekday;
+}
+
 // A part read like atol: a leading number, else 0.
 int ReadPart(std::string_view part) {
   int64_t value = 0;
   qv::ScanInteger(part, value, {.skipBlanks = true});
   return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// A month given by its name or its number.
+int ReadMonth(std::string_view part) {
+  const std::optional<int> index = IndexOfName(kMonthNames, part, kShortMonthName);
+  return index ? *index + 1 : ReadPart(part);
+}
+
+// Whether the month stands before the day. A month name shows its own place; among numbers any "/"
+// means month first: "12/31/20" is 31.12.2020.
+bool IsMonthFirst(std::string_view text, const std::vector<std::string_view>& parts) {
+  if (IndexOfName(kMonthNames, parts[0], kShortMonthName)) return true;
+  if (IndexOfName(kMonthNames, parts[1], kShortMonthName)) return false;
+  return text.find('/') != std::string_view::npos;
 }
 
 // c_encoding counts from Sunday as 0 to Saturday as 6, so the weekday names are indexed that way.
@@ -164,16 +227,19 @@
 }
 
 uint16_t CDatum::Parse(std::string_view text) {
-  const std::vector<std::string_view> parts = SplitDateText(text);
+  std::vector<std::string_view> parts = SplitDateText(text);
   // Fewer than two parts leave the date unchanged; an unstorable date below gives 0 instead.
   if (parts.size() < 2) return packed_;
-  // Any "/" means month first: "12/31/20" is 31.12.2020.
-  const bool monthFirst = text.find('/') != std::string_view::npos;
+  const std::optional<int> weekday = SeparateNames(parts);
+  const bool monthFirst = IsMonthFirst(text, parts);
   const int day = ReadPart(parts[monthFirst ? 1 : 0]);
-  const int month = ReadPart(parts[monthFirst ? 0 : 1]);
+  const int month = ReadMonth(parts[monthFirst ? 0 : 1]);
   int year = parts.size() > 2 ? ReadPart(parts[2]) : IsQaMode() ? kQaYear : qv::ClockToday().year;
   if (year >= 0 && year < 100) year += year <= 27 ? 2000 : 1900;
-  return packed_ = IsStorable(day, month, year) ? Pack(day, month, year) : 0;
+  if (!IsStorable(day, month, year)) return packed_ = 0;
+  // "Dienstag, 24.12.2018" names no real date, since that day is a Monday.
+  if (weekday && *weekday != WeekdayIndex(DayNumber(day, month, year))) return packed_ = 0;
+  return packed_ = Pack(day, month, year);
 }
 
 uint16_t CDatum::SetToday() {
